Several read-back checks in the simple entity tests can pass even if the getter does nothing. The ARC read of a LINE record and the constructed XLINE's direction are compared through variables that already hold the expected values from the previous read. Other point, line, circle and ellipse reads fetch coordinates or a start parameter that no check looks at, and the null-record read checks the radius but not the centre. These reads should fail when a getter leaves an output alone or writes a wrong value. Existing expectations must stay at least as strict.

The tests here read a record back through its getter and compare what arrives. That only proves something if the outputs hold something else before the call. In a few places they do not, and in others an output is fetched and then ignored. Either way a broken getter can get past the test, so the fault is in the test logic and not in the library.

The clearest case is in `SettersAndGettersRoundTrip`. `kv_set_line_ent` stores 1 to 6, and `kv_get_line_ent` reads them into `v`. Then `kv_get_arc_ent` reads the same record into the same `v`, and the test expects `v[3]` to be 4.0. The line read has already put 4.0 there. If the ARC getter returned without writing anything, the check would still pass, so it says nothing about the getter it is meant to cover.

`RaysAndLinesPointAlongAUnitDirection` has the same flaw. The ray and the xline are built from the same two points, so both have the direction (0.6, 0.8, 0). The ray is read first into `got_base` and `direction`, and the xline is then read into the same two variables. The final `expectPoint(direction, 0.6, 0.8, 0)` is therefore satisfied by the ray's result. The xline's base is not compared at all, although it is fetched.

The second weakness is outputs that nobody looks at. The constructed point at (1, 2, 3) is checked for `z`, while `x` and `y` are read and dropped. The line read checks two doubles of six. The two circle reads check one centre coordinate each, and the bare point record checks only its `y` besides the angle and symbol. The ellipse reads never compare the centre, and the round trip skips the start parameter as well. A getter that exchanged x and y would pass the construction test as it stands.

Two example faults show the difference. Suppose `kv_get_arc_ent` writes nothing. Today `v[3]` is 4.0 from the line read and the test passes. With an array of its own that starts at -99.0, `as_arc[3]` is still -99.0 and the check against 4.0 fails. Now suppose `kv_get_pnt_ent` exchanges x and y for the constructed point. Today `z` is 3.0 and the test passes. With the new checks `x` arrives as 2.0 where 1.0 is expected, and the test fails.

I will give the affected reads outputs that start from a value none of these records contains. -99.0 serves for doubles, and a point made of three of them serves for `pnt_3d` outputs. For the symbol I use -1, since the expected symbols are 4 and 7. A recognisable starting value also helps when a check fails, because -99 in the message says at once that the getter never wrote the output. Several of the present outputs are declared without any initial value, so an untouched one would be indeterminate and the failure would not be repeatable.

An alternative is to keep `v` and refill it before each read. That works, but it depends on someone remembering the refill whenever a read is inserted or moved, and this is the kind of dependence that caused the problem. Separate, named outputs make it visible which read a check belongs to. Changing the input values so that consecutive records differ would also hide the leftovers, but the ARC read is deliberately made on the LINE's record, so its six values have to be the same.

Using separate outputs only for the ARC read would not be enough. The circle is built around `c`, which is (1, 1, 0), and the line read leaves 1.0 in `v[0]`, so a new check on the centre's x through `v` would be empty from the start. The bare point is set to (1, 2, 3), which are also the first three doubles of the line. Once the circle read stops writing to `v`, the existing check that the point's y is 2.0 would be met by the line's leftover. So the circle and point reads have to move to their own outputs together, and `v` remains the line's alone.

For the line and the ARC view of it I compare all six doubles in a loop, since the expected value is simply the index plus one. This includes the third and sixth doubles that are checked today, still by exact equality. `arc_ent` is a centre followed by a radius and two angles, so the six line values land in its getter's outputs in the same order. I keep the separate check on the radius, because its comment explains why a line's end x appears there.

The null-record read is the one place where leftovers are wanted. The test reads the circle (4, 5, 6) with radius 2.5, then calls `kv_get_circle_ent` with a null record and expects the radius to be 2.5 still. That is the right idea, but the three centre outputs passed in the same call are not checked. I will pass the outputs of the earlier `round` read and check all four of them afterwards. Its comment mentions only the 2.5, so it has to be reworded to cover the centre too.

Exactness needs a little care. Where a coordinate is compared with `EXPECT_EQ` today, I keep `EXPECT_EQ` and use it for the neighbouring coordinates, since they are stored and read in the same way. For the ellipse centres and the xline base I use `expectPoint`, as the checks beside them already do. That way no present check gets looser, and the additions follow the tolerance already chosen in each place.

The expected values follow from the inputs. The ellipse is constructed around (2, 2, 0), so that is its centre. The bare ellipse record gets `b` as its centre and 1.0 as its start parameter, and the checks on its axis, ratio and end already show that the setter stores values as given. The xline is constructed from the same `base` as the ray, so it should report (1, 1, 0). `ray_ent` is the record for both kinds, which makes a difference between them unlikely but does not make the check pointless.

The change needs no new include, because the starting values are plain constants in the test's own namespace. The names `radius` and `angle` stay for the first circle and the bare point, while the second circle gets `round_centre` and `round_radius`, so the null read cannot be mistaken for one about the constructed circle. The order in which entities are created and purged stays as it is in these lines.

What the tests should pin down afterwards is that each of these getters writes its own outputs, and writes them in the right order. With a correct library the results are the same as today. To confirm that the sharpened checks work, it is worth turning the ARC or XLINE getter into an empty function locally and making sure that the matching test fails.

@@ -26,6 +26,11 @@
   EXPECT_NEAR(p.y, y, 1e-9);
   EXPECT_NEAR(p.z, z, 1e-9);
 }
+
+// Outputs start from this value before a getter fills them. No record in these tests holds it, so
+// an output that the getter leaves alone cannot pass for one that it wrote.
+constexpr double unset = -99.0;
+constexpr pnt_3d unset_point{unset, unset, unset};
 
 // The four points are the corners of a unit square in outline order. Their differing coordinates
 // make an exchange of corners visible.
@@ -48,9 +53,11 @@
   EXPECT_STREQ(point->layer, "LOT");
   EXPECT_EQ(point->color, 3);
   EXPECT_EQ(point->handle, 0u);
-  double x, y, z, angle;
-  int32_t symbol;
+  double x = unset, y = unset, z = unset, angle = unset;
+  int32_t symbol = -1;
   kv_get_pnt_ent(&x, &y, &z, &angle, &symbol, &recordOf<pnt_ent>(point));
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
   EXPECT_EQ(z, 3.0);
   EXPECT_EQ(angle, 0.0);
   EXPECT_EQ(symbol, 4);
@@ -65,15 +72,19 @@
   EntityPtr line(kv_construct_line(db, &a, &c));
   auto* line_record = static_cast<line_ent*>(line->geometry);
   kv_set_line_ent(1, 2, 3, 4, 5, 6, line_record);
-  double v[6];
+  double v[6] = {unset, unset, unset, unset, unset, unset};
   kv_get_line_ent(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], line_record);
-  EXPECT_EQ(v[2], 3.0);
-  EXPECT_EQ(v[5], 6.0);
-  // The ARC getter reads a LINE as six doubles in a row.
-  kv_get_arc_ent(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(v[i], i + 1.0) << "double " << i;
+  // The ARC getter reads a LINE as six doubles in a row. It fills an array of its own, as v already
+  // holds the values that are expected of it.
+  double as_arc[6] = {unset, unset, unset, unset, unset, unset};
+  kv_get_arc_ent(&as_arc[0], &as_arc[1], &as_arc[2], &as_arc[3], &as_arc[4], &as_arc[5],
                  reinterpret_cast<const arc_ent*>(line_record));
   // The fourth double is the x of the line's end; read as an ARC it is the radius.
-  EXPECT_EQ(v[3], 4.0);
+  EXPECT_EQ(as_arc[3], 4.0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(as_arc[i], i + 1.0) << "double " << i;
 
   EntityPtr arc(kv_construct_arc(db, &b, 2.0, 30.0, 120.0));
   EXPECT_EQ(recordOf<arc_ent>(arc).end_angle, 120.0);
@@ -85,9 +96,12 @@
 
   EntityPtr circle(kv_construct_circle(db, &c, 4.0));
   EXPECT_EQ(circle->entity_type, ENTITY_CIRCLE);
-  double radius;
-  kv_get_circle_ent(&v[0], &v[1], &v[2], &radius, &recordOf<circle_ent>(circle));
-  EXPECT_EQ(v[1], 1.0);
+  pnt_3d middle = unset_point;
+  double radius = unset;
+  kv_get_circle_ent(&middle.x, &middle.y, &middle.z, &radius, &recordOf<circle_ent>(circle));
+  EXPECT_EQ(middle.x, 1.0);
+  EXPECT_EQ(middle.y, 1.0);
+  EXPECT_EQ(middle.z, 0.0);
   EXPECT_EQ(radius, 4.0);
 
   face_3d_ent* face = kv_create_3dface_ent();
@@ -114,34 +128,43 @@
 
   pnt_ent* point = kv_create_pnt_ent();
   kv_set_pnt_ent(1, 2, 3, 45.0, 7, point);
-  double angle;
-  int32_t symbol;
-  kv_get_pnt_ent(&v[0], &v[1], &v[2], &angle, &symbol, point);
-  EXPECT_EQ(v[1], 2.0);
+  pnt_3d at = unset_point;
+  double angle = unset;
+  int32_t symbol = -1;
+  kv_get_pnt_ent(&at.x, &at.y, &at.z, &angle, &symbol, point);
+  EXPECT_EQ(at.x, 1.0);
+  EXPECT_EQ(at.y, 2.0);
+  EXPECT_EQ(at.z, 3.0);
   EXPECT_EQ(angle, 45.0);
   EXPECT_EQ(symbol, 7);
   kv_purge_pnt_ent(point);
 
   circle_ent* round = kv_create_circle_ent();
   kv_set_circle_ent(4, 5, 6, 2.5, round);
-  kv_get_circle_ent(&v[0], &v[1], &v[2], &radius, round);
-  EXPECT_EQ(v[2], 6.0);
-  EXPECT_EQ(radius, 2.5);
+  pnt_3d round_centre = unset_point;
+  double round_radius = unset;
+  kv_get_circle_ent(&round_centre.x, &round_centre.y, &round_centre.z, &round_radius, round);
+  EXPECT_EQ(round_centre.x, 4.0);
+  EXPECT_EQ(round_centre.y, 5.0);
+  EXPECT_EQ(round_centre.z, 6.0);
+  EXPECT_EQ(round_radius, 2.5);
   kv_purge_circle_ent(round);
 
   ellipse_ent* oval = kv_create_ellipse_ent();
   kv_set_ellipse_ent(&b, &c, 0.25, 1.0, 2.0, oval);
-  pnt_3d centre, axis;
-  double ratio, start, end;
+  pnt_3d centre = unset_point, axis = unset_point;
+  double ratio = unset, start = unset, end = unset;
   kv_get_ellipse_ent(&centre, &axis, &ratio, &start, &end, oval);
+  expectPoint(centre, 1, 0, 0);
   expectPoint(axis, 1, 1, 0);
   EXPECT_EQ(ratio, 0.25);
+  EXPECT_EQ(start, 1.0);
   EXPECT_EQ(end, 2.0);
   kv_purge_ellipse_ent(oval);
 
   ray_ent* xline = kv_create_xline_ent();
   kv_set_xline_ent(&c, &b, xline);
-  pnt_3d base, direction;
+  pnt_3d base = unset_point, direction = unset_point;
   kv_get_xline_ent(&base, &direction, xline);
   expectPoint(base, 1, 1, 0);
   expectPoint(direction, 1, 0, 0);
@@ -150,10 +173,13 @@
   // Null records are left alone.
   kv_set_pnt_ent(1, 1, 1, 0, 0, nullptr);
   kv_set_circle_ent(1, 1, 1, 1, nullptr);
-  kv_get_circle_ent(&v[0], &v[1], &v[2], &radius, nullptr);
-  // The 2.5 is left from the earlier read of the round record; a getter given a null record must
-  // not write to its outputs.
-  EXPECT_EQ(radius, 2.5);
+  kv_get_circle_ent(&round_centre.x, &round_centre.y, &round_centre.z, &round_radius, nullptr);
+  // The centre and the 2.5 are left on purpose from the earlier read of the round record; a getter
+  // given a null record must not write to its outputs.
+  EXPECT_EQ(round_centre.x, 4.0);
+  EXPECT_EQ(round_centre.y, 5.0);
+  EXPECT_EQ(round_centre.z, 6.0);
+  EXPECT_EQ(round_radius, 2.5);
   kv_purge_line_ent(nullptr);
 }
 
@@ -212,12 +238,15 @@
   EntityPtr ray(kv_construct_ray(db, &base, &through));
   EntityPtr xline(kv_construct_xline(db, &base, &through));
   EXPECT_EQ(xline->entity_type, ENTITY_XLINE);
-  pnt_3d got_base, direction;
-  kv_get_ray_ent(&got_base, &direction, &recordOf<ray_ent>(ray));
-  expectPoint(got_base, 1, 1, 0);
-  expectPoint(direction, 0.6, 0.8, 0);
-  kv_get_xline_ent(&got_base, &direction, &recordOf<ray_ent>(xline));
-  expectPoint(direction, 0.6, 0.8, 0);
+  pnt_3d ray_base = unset_point, ray_direction = unset_point;
+  kv_get_ray_ent(&ray_base, &ray_direction, &recordOf<ray_ent>(ray));
+  expectPoint(ray_base, 1, 1, 0);
+  expectPoint(ray_direction, 0.6, 0.8, 0);
+  // The XLINE is read into outputs of its own, as the ray's already hold the values expected of it.
+  pnt_3d xline_base = unset_point, xline_direction = unset_point;
+  kv_get_xline_ent(&xline_base, &xline_direction, &recordOf<ray_ent>(xline));
+  expectPoint(xline_base, 1, 1, 0);
+  expectPoint(xline_direction, 0.6, 0.8, 0);
 }
 
 TEST_F(SimpleEntityTest, EllipseStoresTheRatioAndParametersInRadians) {
@@ -226,10 +255,11 @@
   // The minor length 2 over the major length 4 gives the ratio 0.5, and 360 degrees become two pi.
   EntityPtr ellipse(kv_construct_ellipse(db, &centre, &major, 2.0, 0.0, 360.0));
   ASSERT_NE(ellipse, nullptr);
-  pnt_3d got_centre, got_major;
-  double ratio, start, end;
+  pnt_3d got_centre = unset_point, got_major = unset_point;
+  double ratio = unset, start = unset, end = unset;
   kv_get_ellipse_ent(&got_centre, &got_major, &ratio, &start, &end,
                      &recordOf<ellipse_ent>(ellipse));
+  expectPoint(got_centre, 2, 2, 0);
   expectPoint(got_major, 4, 0, 0);
   EXPECT_DOUBLE_EQ(ratio, 0.5);
   EXPECT_EQ(start, 0.0);
